When an older-form mouse report ("ESC [ M" plus three bytes) is cut short and another escape sequence follows, that sequence's ESC is taken as part of the report. The key behind it is lost and its remaining bytes are left as stray input. A left click can also be given for a row or column below 1, though cells count from 1. We want the following sequence to survive, and no click where the report names no cell.

`decodeX10` waits for six bytes and then takes bytes 3 to 5 as button, column and row, whatever they hold. The one thing it checks first is the length. If a terminal or a slow line drops part of a report, the next key's ESC lands in one of those three places and is consumed as a value. `report` then hands row and column to `InputEvent::click` unchecked, although `InputEvent` documents its cells as counted from 1.

Take the bytes ESC [ M, space, "!", followed by ESC [ A, which is an Up key. Today the button is 0, the column is 33 - 32 = 1 and the row is 27 - 32 = -5, so the result is `click(-5, 1)` with 6 bytes consumed. The "[A" left over can no longer be recognised as a key. With the new search for ESC from index 3, the ESC is found at index 5, the result is 5 bytes consumed with no event, and ESC [ A is next in line as a whole sequence.

ESC is safe to treat as the cut, because a real value is sent plus 32 and so is never below 32. I considered ending the report at any control byte, but a position too large for its byte may arrive as 0 or wrapped round to a small number. Stopping there would leave the report's own remaining bytes to be read as keys. So ESC alone ends the report, and other low bytes are still consumed with it. What they must not do is produce a click: ESC [ M, space, NUL, "!" gives `click(1, -32)` now, and will give 6 bytes consumed and no event.

I put the cell check in `report` and not in `decodeX10`, since the SGR form passes through the same function. `readCsiParameters` reads a number left out as 0, so an SGR press with an empty column also yields a click on column 0 today, and the same condition covers it. The check belongs to the left button's case only: a wheel step carries no cell in its event, so a wheel report with an odd position should go on scrolling.

The ESC search has to come before the length check. Then a cut report is dropped as soon as the ESC arrives, even with `complete` false, and when `complete` is true a short input no longer swallows a trailing ESC: ESC [ M ESC consumes 3 bytes instead of 4. The search must also be limited to the six bytes of the report, or a whole report followed directly by another sequence could be misjudged while its own values are fine. Tests should pin an ESC in each of the three value places, a complete report with an ESC right after it, a zero position byte, a left-out SGR column, and a wheel step whose position names no cell.

@@ -17,12 +17,20 @@
 
 DecodedInput ignored(std::size_t consumed) { return {consumed, std::nullopt}; }
 
-// The event of a report of `button` on the cell at `row`, `column`.
+// Whether `row` and `column` name a cell; cells count from 1. A number left
+// out of an SGR report reads as 0, and a position too large for its byte in
+// the older form may come as one that gives less than 1.
+bool namesCell(int row, int column) { return row >= 1 && column >= 1; }
+
+// The event of a report of `button` on the cell at `row`, `column`. A click
+// that names no cell is passed over; the wheel steps wherever it is turned.
 DecodedInput report(std::size_t consumed, int button, bool released, int row, int column) {
     const int unmodified = button & ~ModifierBits;
     if (released || (unmodified & MotionBit) != 0) return ignored(consumed);
     switch (unmodified) {
-    case 0: return {consumed, InputEvent::click(row, column)};
+    case 0:
+        if (!namesCell(row, column)) return ignored(consumed);
+        return {consumed, InputEvent::click(row, column)};
     case WheelBit: return {consumed, InputEvent::wheel(true)};
     case WheelBit + 1: return {consumed, InputEvent::wheel(false)};
     default: return ignored(consumed);
@@ -43,8 +51,16 @@
 }
 
 // "ESC [ M" then three bytes: the button, the column and the row, each plus 32.
+// No value sent so is an ESC: one among the three bytes begins the next
+// sequence, and the report before it was cut short.
 DecodedInput decodeX10(std::string_view input, bool complete) {
+    constexpr char Escape = '\x1b';
+    constexpr std::size_t Start = 3;
     constexpr std::size_t Length = 6;
+    // Cut short: what came before the ESC is dropped, the rest read anew. An
+    // ESC after the report's own bytes is no concern of this report.
+    const std::size_t cut = input.substr(0, Length).find(Escape, Start);
+    if (cut != std::string_view::npos) return ignored(cut);
     if (input.size() < Length) return complete ? ignored(input.size()) : DecodedInput{};
     const auto value = [&](std::size_t at) { return static_cast<unsigned char>(input[at]) - 32; };
     const int button = value(3);
